The trim, watermark, music and crop checks lean to one side. The trim steppers' wrap cases only step up, and no test steps the start and follows its handle on the bar. Music with no part chosen is not tested at all. Cases are also missing for a watermark start that shortens the duration only partly, for accepted music position starts, and for a crop height that passes the top edge. A mistake in any of these would go unnoticed. Please cover them with exact expected values, keeping every existing check. Program behaviour must not change.

The trim steppers show the gap most clearly. The loop takes each case's `from` text, calls `editor->startStepper()->stepUp()` and compares the field with `to`. Its three cases are 99 to 00 in the hundredths, 59 to 00 in the minutes and 05 to 06 in the seconds, so every one of them goes up. A stepper that stops at its minimum instead of wrapping would pass them all, although `platform::Stepper` documents that a step below the minimum gives the maximum.

I give each case a direction and keep the three existing ones as upward steps. The smallest way to do that is a `bool up` in the struct and a branch where the step is made. A second loop for downward steps would have to repeat the priming, the maximum check and the range check, and those should hold in both directions anyway.

The downward values need some care, because the range is held within the clip. The hundredths go from 00 to 99, which makes the start 0.99 s, and the seconds go from 00 to 59, which makes it 59 s. Both lie well inside the 125.5 s clip. Wrapping the minutes from 00 to 59 would ask for 3540 s, which is past the end, so the field would probably be rewritten with the clip's end and the case would no longer be about wrapping. For the minutes I therefore use a plain step from 02 to 01.

Under the present lines the hundredths field is only ever seen going from "99" to "00". With the new cases the same field also starts at "00", is stepped down and must read "99". The range check after the step then compares `cutTimeRange_start()` with the time in the fields for the downward step too.

Stepping the start also deserves a check of the bar. I add a test that presses in the start's minutes field and steps up to 60 s, up to 120 s, down to 60 s and down to 0. After each step the start fields, `cutTimeRange_start()` and `lowerValue()` must agree. For 60 s the expected handle position is 60 / 125.5, about 0.478.

The same test pins down that the stop stays where it is. Its fields must still read 125.5 s, the stored stop must be 125500000 microseconds and `upperValue()` must be 1. Without this, an implementation that wrote a start step to the wrong handle as well could slip through. I stop at 120 s because a further step would pass the stop, and what then happens to a start at or beyond the end is a separate question. I also leave the player's position out, since this test is about the fields, the range and the handles.

For music, the header of `TimeFieldRules` describes two behaviours after the span changes. With a part chosen, the used part is cut to the span when it is longer. With no part chosen, the used part is the span as far as the music lasts, and it follows in both directions. The second behaviour needs a record of its own, because `prune` has to be off and `duration` has to be set.

I run that test as a sequence on one `MusicInfo` that is 12 s long and starts at 10..30. Moving the end to 15 leaves a span of 5, so the used part is 5. Moving the end to 18 must bring it up to 8. A fresh record for each case would start from the full 12 every time and could not tell whether the part really grows back. An implementation that only ever cuts would stay at 5 here, and the test would catch it.

The sequence then sets the end to 50, which makes the span 40, and the used part must stop at 12 because the music is no longer than that. After that the start moves to 44 and back to 40, which gives 6 and then 10. This exercises the growing and the shrinking from the other end of the span too. `pruneStart` is 0 throughout, and I check that it stays so.

In the table for music with a part chosen, the last case caps a prune end of 40 to the 20 s span. I add a prune end of 6, which lies inside the span and simply gives 6 - 2 = 4, and a prune start of 0, which keeps the part's end at 10 and so lengthens it from 8 to 10. I also add accepted position edits. A start of 15 leaves a span of 15, so the 8 s part is untouched, while a start of 25 leaves 5 and cuts the part to 5. An end of 50 must not lengthen the part, because a chosen part does not follow the span outwards. That is exactly the difference from music with no part chosen.

For the watermark, the useful new input is a start that leaves some room but not enough. With a 60 s clip and a duration of 20, a start of 45 would end at 65, so the duration must become 15. A start of 40 ends exactly at 60 and must keep all 20, which guards the boundary against an off-by-one comparison. I also add an accepted shorter duration of 5 and an accepted file start of 3. That file start lies before the file end of 4, so the case does not depend on how the two are ordered.

The crop lines check a width of 150 that pulls the rectangle from x 20 back to x 10, and a height of 1 that becomes 2. The vertical counterpart of the first is a height of 85 on a rectangle at y 10, which would reach 95 in a picture 90 high, so y must become 5. I add that, together with a width of 1 that becomes 2 and a width of 140 that fits exactly and moves nothing.

Sizes larger than the whole picture are another step. A width of 200 must give the full 160 at x 0, and a height of 95 must give the full 90 at y 0. Here the size has to be limited before the position is corrected, otherwise the rectangle would end up at a negative coordinate. A typed top of -5 asks for y 35, and with a height of 60 the highest place inside the picture is y 30.

I avoid cases whose answer I would have to guess, such as a trim start exactly at the stop or a fractional crop position. The new expectations come from the rules stated in the headers or from arithmetic on values already in the tables. The existing cases keep their inputs and expected results, and since only tests change, the program itself behaves as before.

@@ -143,6 +143,15 @@
          1, 4},
         {"file end inside the file", [](WaterParam &w) { return TimeFieldRules::watermarkFileEnd(5, w); },
          nullptr, 10, 20, 1, 5},
+        // 45 + 20 would end at 65, so 15 is left; 40 + 20 ends exactly at 60 and is kept whole.
+        {"start near the clip's end shortens the duration to what is left",
+         [&](WaterParam &w) { return TimeFieldRules::watermarkStart(45, D, w); }, nullptr, 45, 15, 1, 4},
+        {"start with just enough room keeps the duration",
+         [&](WaterParam &w) { return TimeFieldRules::watermarkStart(40, D, w); }, nullptr, 40, 20, 1, 4},
+        {"shorter duration",
+         [&](WaterParam &w) { return TimeFieldRules::watermarkDuration(5, D, w); }, nullptr, 10, 5, 1, 4},
+        {"file start inside the file",
+         [](WaterParam &w) { return TimeFieldRules::watermarkFileStart(3, w); }, nullptr, 10, 20, 3, 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,6 +208,18 @@
          false, "showmessageTime6", 10, 30, 2, 8},
         {"prune end longer than the span", [](MusicInfo &m) { return TimeFieldRules::musicPruneEnd(40, m); },
          true, nullptr, 10, 30, 2, 20},
+        {"prune end inside the span", [](MusicInfo &m) { return TimeFieldRules::musicPruneEnd(6, m); }, true,
+         nullptr, 10, 30, 2, 4},
+        {"prune start at the music's beginning lengthens the used part",
+         [](MusicInfo &m) { return TimeFieldRules::musicPruneStart(0, 40, m); }, true, nullptr, 10, 30, 0,
+         10},
+        // A start of 15 leaves a span of 15, room for the part of 8; a start of 25 leaves only 5.
+        {"position start with room for the used part",
+         [](MusicInfo &m) { return TimeFieldRules::musicPositionStart(15, m); }, true, nullptr, 15, 30, 2, 8},
+        {"position start shortens the used part",
+         [](MusicInfo &m) { return TimeFieldRules::musicPositionStart(25, m); }, true, nullptr, 25, 30, 2, 5},
+        {"a longer span does not lengthen a chosen part",
+         [](MusicInfo &m) { return TimeFieldRules::musicPositionEnd(50, m); }, true, nullptr, 10, 50, 2, 8},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,6 +244,42 @@
     }
 }
 
+TEST_F(TimeFieldValidationTest, MusicWithNoPartChosenFollowsItsSpan)
+{
+    // The music lasts 12 s and sits at 10..30 of the clip. With no part chosen the used part is the
+    // span, as far as the music lasts, and it grows again when the span does. The edits run in order
+    // on one record, each from what the previous one left.
+    const struct
+    {
+        const char *what;
+        bool isStart;
+        float typed;
+        float positionStart, positionEnd, pruneDiration; // afterwards
+    } cases[] = {
+        {"earlier end shortens the used part", false, 15, 10, 15, 5},
+        {"later end lengthens it again", false, 18, 10, 18, 8},
+        {"span longer than the music", false, 50, 10, 50, 12},
+        {"later start shortens the used part", true, 44, 44, 50, 6},
+        {"earlier start lengthens it again", true, 40, 40, 50, 10},
+    };
+    MusicInfo music;
+    music.setDuration(12);
+    music.setPositionStart(10);
+    music.setPositionEnd(30);
+    music.setPruneDiration(12);
+    music.setPrune(false);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TimeFieldRules::Verdict v = c.isStart ? TimeFieldRules::musicPositionStart(c.typed, music)
+                                                    : TimeFieldRules::musicPositionEnd(c.typed, music);
+        EXPECT_TRUE(v.accepted);
+        EXPECT_FLOAT_EQ(music.positionStart(), c.positionStart);
+        EXPECT_FLOAT_EQ(music.positionEnd(), c.positionEnd);
+        EXPECT_FLOAT_EQ(music.pruneStart(), 0);
+        EXPECT_FLOAT_EQ(music.pruneDiration(), c.pruneDiration);
+    }
+}
+
 TEST_F(TimeFieldValidationTest, CropPositionsStayInsideThePicture)
 {
     using Crop = TimeFieldRules::CropField;
@@ -241,6 +298,16 @@
     // A size past the edge pulls the rectangle back inside; one under 2 pixels is taken as 2.
     EXPECT_EQ(TimeFieldRules::cropEdit(Crop::Width, 150, c, 160, 90), platform::makeRect(10, 10, 150, 60));
     EXPECT_EQ(TimeFieldRules::cropEdit(Crop::Height, 1, c, 160, 90), platform::makeRect(20, 10, 100, 2));
+    EXPECT_EQ(TimeFieldRules::cropEdit(Crop::Width, 1, c, 160, 90), platform::makeRect(20, 10, 2, 60));
+    // A width of 140 from x 20 ends exactly at the right edge, so nothing moves.
+    EXPECT_EQ(TimeFieldRules::cropEdit(Crop::Width, 140, c, 160, 90), platform::makeRect(20, 10, 140, 60));
+    // The top edge works like the right one: 10 + 85 = 95 is 5 too high, so y goes down to 5.
+    EXPECT_EQ(TimeFieldRules::cropEdit(Crop::Height, 85, c, 160, 90), platform::makeRect(20, 5, 100, 85));
+    // A size larger than the picture is the picture's whole side.
+    EXPECT_EQ(TimeFieldRules::cropEdit(Crop::Width, 200, c, 160, 90), platform::makeRect(0, 10, 160, 60));
+    EXPECT_EQ(TimeFieldRules::cropEdit(Crop::Height, 95, c, 160, 90), platform::makeRect(20, 0, 100, 90));
+    // A negative top would put y at 90 - 60 + 5 = 35; the highest place inside the picture is 30.
+    EXPECT_EQ(TimeFieldRules::cropEdit(Crop::Top, -5, c, 160, 90), platform::makeRect(20, 30, 100, 60));
     // A picture 1 pixel wide or high keeps its whole side, whatever is typed.
     const platform::Rect thin = platform::makeRect(0, 0, 1, 90);
     // The 1-pixel width stays 1 when 40 is typed, while a height of 30 inside the 90 rows is kept.
@@ -260,9 +327,18 @@
     const struct
     {
         int index;
+        bool up;
         const char *from;
         const char *to;
-    } cases[] = {{3, "99", "00"}, {1, "59", "00"}, {2, "05", "06"}};
+    } cases[] = {
+        {3, true, "99", "00"},
+        {1, true, "59", "00"},
+        {2, true, "05", "06"},
+        // Down wraps to the field's maximum. The minutes only step: 59 of them lie past the clip's end.
+        {3, false, "00", "99"},
+        {2, false, "00", "59"},
+        {1, false, "02", "01"},
+    };
     for (const auto &c : cases) {
         // The stop lies after every start below (a step takes it back to the clip's end).
         stop.fields()[0]->setStringValue(QStringLiteral("01"));
@@ -272,7 +348,10 @@
         editor->actionMouseDownForTextFieldBlock(static_cast<RDTextField *>(field));
         EXPECT_EQ(editor->edittingField(), field);
         EXPECT_EQ(editor->startStepper()->maxValue(), c.index == 3 ? 99 : 59);
-        editor->startStepper()->stepUp();
+        if (c.up)
+            editor->startStepper()->stepUp();
+        else
+            editor->startStepper()->stepDown();
         EXPECT_EQ(field->stringValue(), QString::fromLatin1(c.to)) << c.from;
         // A step updates the cut range at once, just as typing would.
         EXPECT_DOUBLE_EQ(editor->cutTimeRange_start(), double(start.seconds()) * 1000000.0);
@@ -322,4 +401,34 @@
     }
 }
 
+// The start's steps move the lower handle and leave the stop at the clip's end.
+TEST_F(TimeFieldValidationTest, TrimStepsOfTheStartMoveOnlyTheLowerHandle)
+{
+    openWith(longClip()); // 125.5 s: the start reads 00:00:00.00
+    const TimeFieldGroup &start = editor->startTimeFields();
+    const TimeFieldGroup &stop = editor->stopTimeFields();
+    // Pressing in the start's minutes field makes the start stepper change minutes.
+    editor->actionMouseDownForTextFieldBlock(static_cast<RDTextField *>(start.fields()[1]));
+    struct Case
+    {
+        bool up;
+        double seconds; // the start after the step
+    };
+    // Two minutes is the last whole minute before the stop.
+    for (const Case &c : {Case{true, 60}, Case{true, 120}, Case{false, 60}, Case{false, 0}}) {
+        SCOPED_TRACE(c.seconds);
+        if (c.up)
+            editor->startStepper()->stepUp();
+        else
+            editor->startStepper()->stepDown();
+        EXPECT_DOUBLE_EQ(start.seconds(), c.seconds);
+        EXPECT_DOUBLE_EQ(editor->cutTimeRange_start(), c.seconds * 1e6);
+        EXPECT_FLOAT_EQ(editor->cutProgressView()->lowerValue(), float(c.seconds / 125.5));
+        // The stop keeps its time and its handle.
+        EXPECT_DOUBLE_EQ(stop.seconds(), 125.5);
+        EXPECT_DOUBLE_EQ(editor->cutTimeRange_stop(), 125500000.0);
+        EXPECT_FLOAT_EQ(editor->cutProgressView()->upperValue(), 1.0f);
+    }
+}
+
 } // namespace
